The two readers that return a decoded block take a `flags` argument, but no value of it has any effect: the block always comes back top row first, with red first in each pixel. Code that feeds a bottom-up or blue-first bitmap has to make its own pass over the pixels afterwards.

Let callers of `IS3ReadImageToRGBA` and `IS40_ReadImage` pass 1 in `flags` for bottom-up rows, 2 for blue before red, or 3 for both, in RGBA32 and in RGB24. Other bits stay ignored, and passing 0 must give exactly today's block.

Both `IS3ReadImageToRGBA` and `IS40_ReadImage` decode through `ReadRGBA(source, w, h)`, which receives the source and the two dimensions and nothing about the layout the caller wants. After a successful decode, the first reader hands the block over as it is, and the second may first pack it to three bytes a pixel. Neither step looks at `flags`, so the argument is accepted and then has no influence on the result.

That matters for consumers whose native layout differs. A classic device-independent bitmap stores its last row first and its blue byte before its red one, so code that fills such a bitmap has to flip and swap after the reader returns. The clipboard and movie bitmap code both call `IS3ReadImageToRGBA`, and they are probably the kind of caller that would benefit, although their own handling still has to be checked before either is switched over. I keep the two properties as separate bits because some consumers want only one of them: 1 for bottom-up rows, 2 for blue first, and 3 for the combination.

The existing argument is the right place for this. The alternative is to add more values for `format`, but row order and channel order are independent of whether a pixel has three or four bytes, so each format would need several variants. `IS40_ReadImage` also treats unknown formats as an error, and I would rather leave that check alone. With flag bits, neither signature changes and an existing call compiles as before.

I do the work in one helper, `ApplyFlags`, which always operates on the RGBA32 block. In `IS40_ReadImage` it runs before the packing loop. That loop copies the first three bytes of pixel i from offset 4i to offset 3i, so it preserves both the pixel order and the byte order within each pixel, and RGB24 gets the requested layout without a second version for three-byte pixels. Applying the flags inside `ReadRGBA` would also work, but that function's job is to return the codec's own result, and I prefer to keep it that way.

A picture one pixel wide and two high makes the effect concrete. Let the top pixel be opaque red and the bottom one blue with alpha 80, so the decoded bytes in hex are FF 00 00 FF 00 00 FF 80. Today that is the RGBA32 result for any `flags` value. With the new code, 1 gives 00 00 FF 80 FF 00 00 FF, 2 gives 00 00 FF FF FF 00 00 80, and 3 gives FF 00 00 80 00 00 FF FF. As RGB24 with 3, the six pixel bytes are FF 00 00 00 00 FF, where today they are FF 00 00 00 00 FF with the opposite meaning: red on top in RGB order, instead of blue first in BGR order. This picture therefore cannot tell the two RGB24 results apart.

The row flip swaps whole rows from both ends and stops at `height / 2`. For a height of 3 it exchanges rows 0 and 2 and leaves row 1 where it is, and for a height of 1 it does nothing. The row length and the pixel count are computed as `std::size_t`, like the count in the packing loop. The channel swap exchanges bytes 0 and 2 of each pixel, so green and alpha keep their places. Both steps work in place, so there is no new allocation and no new way to fail.

Compatibility rests on the value 0, which the program's callers pass: neither condition in `ApplyFlags` holds, so the block is not touched. Bits other than 1 and 2 remain ignored instead of turning into errors. The constants stay private to this source file, so callers pass the numbers until the public header gives them names, and the opening comment records what the numbers mean.

A test should read one picture with `flags` 0 and compare the results for 1, 2 and 3 against a flip and a swap computed by the test itself, in both formats. The picture should have an odd height above 1, several columns, unequal red and blue values and varying alpha, so that a misplaced row or a moved alpha byte shows up and the coincidence in my small example cannot hide a mistake. Passing 4 should give the same bytes as 0.

@@ -3,15 +3,43 @@
  * bytes, the matching codec-table entry decodes them to RGBA32, and each public reader reshapes
  * that block, either packing it to RGB24 in place or copying it into the caller's buffer. Header
  * queries go through Dims, which runs one codec's info reader.
+ *
+ * The flags of IS3ReadImageToRGBA and IS40_ReadImage choose the layout of the returned block:
+ * 1 puts the rows bottom-up, 2 puts blue before red, 3 does both. Other bits are ignored, and 0
+ * gives top-down rows with red first.
  */
 #include "imaging/picture_readers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/codecs/codec_table.h"
 
 namespace imaging {
 namespace {
+
+// Bits of the flags argument; they can be combined.
+constexpr uint32_t kReadFlagBottomUp = 1;  // the picture's last row comes first in the block
+constexpr uint32_t kReadFlagBGR = 2;       // blue is the first byte of a pixel, red the third
+
+// Rearranges a decoded RGBA32 block in place as the flags ask. Green and alpha keep their place
+// within the pixel, and a block read without either flag is not touched.
+void ApplyFlags(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t flags) {
+  if (flags & kReadFlagBottomUp) {
+    const std::size_t stride = std::size_t{width} * 4;
+    // Swaps rows from both ends towards the middle; the middle row of an odd height stays.
+    for (uint32_t row = 0; row < height / 2; ++row) {
+      uint8_t* upper = pixels + row * stride;
+      uint8_t* lower = pixels + (height - 1 - row) * stride;
+      std::swap_ranges(upper, upper + stride, lower);
+    }
+  }
+  if (flags & kReadFlagBGR) {
+    const std::size_t count = std::size_t{width} * height;
+    for (std::size_t i = 0; i < count; ++i) std::swap(pixels[i * 4], pixels[i * 4 + 2]);
+  }
+}
 
 // Returns null, with width and height unchanged, when there is no source or the guessed type has
 // no codec entry; otherwise it returns the codec's own result.
@@ -44,6 +72,7 @@
   uint32_t w = 0, h = 0;
   MallocBlock pixels = ReadRGBA(source, w, h);
   if (!pixels) return nullptr;
+  ApplyFlags(pixels.get(), w, h, flags);
   *width = w;
   *height = h;
   // The caller now owns the malloc'd block; width and height were set only on this success path.
@@ -56,6 +85,8 @@
   uint32_t w = 0, h = 0;
   MallocBlock pixels = ReadRGBA(source, w, h);
   if (!pixels) return nullptr;
+  // Runs while the block is still RGBA32; the packing below keeps the row and channel order.
+  ApplyFlags(pixels.get(), w, h, flags);
   if (format == kReadFormatRGB24) {
     // Packs in place: each pixel moves to a lower or equal address.
     uint8_t* p = pixels.get();
